The Esc checks stop as soon as the key is pressed: they show that the settings dialog stays open and that the owner's settings are untouched. They would still pass if Esc threw away the user's choices. Please cover pressing Esc after changing the speed, the number of stars or the picture, then OK, including a run through exec, so that such a regression is caught.

The three Esc rows at the end of the case table press `Qt::Key_Escape` and expect `Outcome::StillOpen` with `kUnwritten`. `ReachesTheOwner` then compares only `Seen()` and `OwnerSettings()`. While the dialog is open, the owner holds {-1, -1, -1} whatever the controls show, because only OK writes to it. A dialog whose Esc handling put the controls back to their defaults would therefore pass these rows. To see what Esc did to the controls, a case has to change something first and press OK afterwards.

The table already has everything this needs, so I add two rows instead of a new fixture helper. One moves the speed bar with `Qt::Key_Right`, the other moves to the picture list with two Tabs and presses `Qt::Key_Down`. Both then press Esc and click OK. I could read the scroll bar and the list directly after Esc instead, but that would tie the test to the widgets, while this table is about what reaches the owner. The expected values are {15, 11, 101} for the speed row and {15, 10, 102} for the picture row. If Esc reset the controls, both rows would end with {15, 10, 101} and fail, whereas the existing rows would still see an open dialog and {-1, -1, -1}.

There is one trap in pressing OK after Esc. If Esc closed the dialog, the click would go to a button of a hidden dialog, and that click might still accept it and write the settings. The final outcome alone could then hide the fault. Each new row therefore checks that `Seen()` is `Outcome::StillOpen` between Esc and the click. A failed expectation inside the action is reported against the running test like any other, so the table's type needs no extra field.

The rows only show the dialog with `ShowActive`, whereas the program runs it through `exec`, which `frmSetting` overrides with its own loop. I add a separate test for that path, because `exec` blocks and its input has to be queued with a zero timer before the call. It sends the right arrow and then Esc straight to `hslNumber`, checks that the dialog is still visible, and clicks `cmdOK`. `exec` must return `QDialog::Accepted` and the owner must hold {16, 10, 101}. This also covers the third control, so the star number, the speed and the picture are each changed once before an Esc. The visibility check matters here too, because `exec` probably reads its result only after the queued function has finished, and a late click could turn a rejection into an acceptance.

No program code has to change, since the dialog is already meant to ignore Esc. The existing rows stay as they are, because they pin a different fact: Esc on its own writes nothing. The new cases rely on the same keys and clicks as the rest of the suite and need no new include.

@@ -189,6 +189,27 @@
        t.Press(Qt::Key_Escape);
      },
      Outcome::StillOpen, kUnwritten},
+    // The owner's settings show nothing of the controls until OK, so these press it after Esc.
+    {"EscKeepsTheChosenSpeedForOk",
+     [](D& t) {
+       t.Press(Qt::Key_Right);
+       t.Press(Qt::Key_Escape);
+       // Checked before the click, which might accept even a dialog that Esc had closed.
+       EXPECT_EQ(t.Seen(), Outcome::StillOpen);
+       t.ClickOK();
+     },
+     Outcome::Accepted,
+     {15, 11, 101}},
+    {"EscKeepsTheChosenPictureForOk",
+     [](D& t) {
+       t.PressTimes(Qt::Key_Tab, 2);
+       t.Press(Qt::Key_Down);
+       t.Press(Qt::Key_Escape);
+       EXPECT_EQ(t.Seen(), Outcome::StillOpen);
+       t.ClickOK();
+     },
+     Outcome::Accepted,
+     {15, 10, 102}},
 };
 
 TEST_P(DialogResultTest, ReachesTheOwner) {
@@ -215,6 +236,19 @@
   EXPECT_EQ(OwnerSettings(), (Settings{16, 10, 101}));
 }
 
+// Esc does not end the modal loop: exec runs on until OK, which writes the number chosen before.
+TEST_F(DialogTest, ExecRunsOnAfterEscUntilOk) {
+  QTimer::singleShot(0, &mDialog, [this] {
+    auto* number = Find<QWidget>("hslNumber");
+    QTest::keyClick(number, Qt::Key_Right);
+    QTest::keyClick(number, Qt::Key_Escape);
+    EXPECT_TRUE(mDialog.isVisible());
+    QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(mDialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(OwnerSettings(), (Settings{16, 10, 101}));
+}
+
 // The dialog passes 21 to 30 on as chosen; the engine is what holds the table to 20.
 TEST_F(DialogTest, TwentyFiveStarsReachTheEngineAsTwenty) {
   ShowActive();
